When marking a client deposit as used is refused, the error says the deposit was already used, even if its row was deleted or holds another situation. Support cannot tell these cases apart. The refusal should carry what the table actually holds as diagnostic details, with the user's message unchanged.

The UPDATE in markDepositUsed changes a row only while its SITUATION, trimmed and upper-cased, is the available letter. When the count is not 1, the function throws refusal(depositUsedMessage(number)). The comment there admits that a deleted deposit, a used one and one in another situation all get that refusal. One text is fine for the user, but the cause is lost at the one point where it could still be read. StoreError already has a details field, documented as traced and never used as the message, and refusal() leaves it empty because it takes only the message.

I therefore build the StoreError directly, with the same Refused code, the same depositUsedMessage text and a details string from a small helper. Writing a log line from here would be the alternative, but it would separate the explanation from the error, while the details travel with it to whatever handles it. The helper selects only SITUATION and does not build a full DepositRecord, because converting an unrelated amount could throw and hide the refusal. It reports the stored text without trimming it. This matters because SQL trim and QString::trimmed do not strip the same characters: a "D" followed by a tab probably looks available to the C++ check, yet the UPDATE does not match it. The quoted raw value makes that recognisable.

Take deposit 12, already holding "R". Today the refusal carries the "already used" text and empty details; with the change, the details read ACOMPTES n° 12 : SITUATION = "R". If the row of deposit 12 is gone, the text is again identical today, and the details become ACOMPTES n° 12 : ligne absente. A null SITUATION is written as NULL without quotes, so it differs from an empty text.

The extra SELECT runs only on the refused path, so a successful change costs nothing more. It runs before the exception leaves the function, so the event's transaction should still be open and the value should be the one the UPDATE met. If that SELECT itself fails, its engine error replaces the refusal, which I accept since the UPDATE on the same table has just run. A test should mark a deposit twice and try a missing number, checking that number() and text() stay as they are and that details() differs between the two cases.

@@ -45,6 +45,18 @@
     return d;
 }
 
+// What the table holds for a deposit that markDepositUsed could not change, for the details of
+// its refusal (traced, never shown). SITUATION is given as stored, neither trimmed nor
+// upper-cased, so that stray characters around the letter can be seen.
+QString unchangedDepositDetails(Database &db, int number)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT SITUATION FROM compta.ACOMPTES WHERE NUM_SERIE = ?"), {number});
+    if (!q.next())
+        return QStringLiteral("ACOMPTES n° %1 : ligne absente").arg(number);
+    const QString situation = q.isNull(0) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(q.value(0).toString());
+    return QStringLiteral("ACOMPTES n° %1 : SITUATION = %2").arg(QString::number(number), situation);
+}
+
 }  // namespace
 
 std::vector<DepositRecord> clientDepositList(Database &db, const QString &clientAccount)
@@ -109,11 +121,12 @@
                                                     " AND upper(trim(coalesce(SITUATION, ''))) = ?"),
                                      {QString(deposit_situation::Used), number, QString(deposit_situation::Available)});
     // Zero rows changed means the deposit was deleted, already used or in another situation; all
-    // three get the same refusal. Example: two workstations use deposit 12; the first changes one
-    // row, the second finds it used, changes none and throws, so its event's transaction is
-    // abandoned.
+    // three get the same text, and the refusal's details say what the table holds. Example: two
+    // workstations use deposit 12; the first changes one row, the second finds it used, changes
+    // none and throws, so its event's transaction is abandoned.
     if (changed != 1)
-        throw refusal(depositUsedMessage(number));
+        throw store::StoreError(store::StoreError::Refused, depositUsedMessage(number),
+                                unchangedDepositDetails(db, number));
     // The event is recorded only once the row has really changed.
     db.recordEvent(QStringLiteral("ACompta"), QStringLiteral("Modification d'un Acompte"), QStringLiteral("ACOMPTES"),
                    QString::number(number));
